The resize test in the main window tests should prove that nothing moves when the window changes size, but it leaves gaps. The stone page's placement is not compared at all, and the reinforcement page is compared after growing but not after shrinking. A page displaced in either case would go unnoticed. The tab control and both pages should be held to their starting geometry after growing and after shrinking.

resizingMovesNothing stores the geometry of the tab control and of the reinforcement page, enlarges the window by 200 by 150 and compares both. It then shrinks the window by 400 by 300 and compares only the tab control. The stored page rectangle is still in scope at that point but is not used again. The stone page does not appear in the test in either step. The test name therefore promises more than its checks deliver, and shrinking is the direction in which code that fits a page to its window would be most likely to squeeze it.

Suppose the window starts at 1000 by 700. The present lines ask for 1200 by 850 and then 800 by 550. If a fault reduced the reinforcement page's width from 600 to 400 in the second step, while the tab control stayed put, the present test would pass, because its last comparison reads only the tab control. If the stone page moved in the first step, the test would pass as well. With the new lines the sizes requested are still 1200 by 850 and 800 by 550, but both faults fail the comparison of geometry().

The smallest repair would be to repeat the missing QCOMPARE calls after each resize. That is how the gap arises in the first place: two hand-written lists of checks that can drift apart. I prefer one list of widgets, supplied by a small helper next to TabControl(), and one loop over the two size changes, so that each step runs the same comparisons. I could also compare two whole vectors of rectangles at once, but comparing one QRect at a time lets Qt Test print the actual and expected rectangles on a mismatch. Keeping the QCOMPARE calls in the test function itself also matters, because the macro returns from the function that contains it, and inside a helper it would not stop the test.

The stone page can be compared while its tab is not selected, since geometry() can be read from a hidden widget. Both positions are relative to the parent widget, so a move of the top-level window on the screen does not disturb them. I take both target sizes from the original size instead of from the current one, which makes the second step read directly as smaller than the start. The call to processEvents() has to stay between each resize and its comparisons, as a late layout or resize event could otherwise move something after the check.

The expected rectangles come from the window itself before the first resize, so the test needs no pixel values that depend on the font. Whether the window accepts each requested size in full depends on its size limits, which I leave unasserted here. The pages should probably pass the stricter checks as they are, because they are children of the tab control, and the present test already requires that control to keep its geometry in both steps. No production code has to change for this.

@@ -44,6 +44,11 @@
     bool ReinforceShown() const { return m_pDlg->ReinforcePage()->isVisible(); }
     bool StoneShown() const { return m_pDlg->StonePage()->isVisible(); }
     QWidget* TabControl() const { return m_pDlg->GetDlgItem(IDC_TAB_PAGES); }
+    // Everything whose place must not depend on the size of the window. The page that is hidden at
+    // the moment is included, as its geometry can be read all the same.
+    std::vector<QWidget*> PlacedWidgets() const {
+        return {TabControl(), m_pDlg->ReinforcePage(), m_pDlg->StonePage()};
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a row of the
@@ -247,19 +252,20 @@
     }
 
     void resizingMovesNothing() {
-        const QRect tabs = TabControl()->geometry();
-        const QRect page = m_pDlg->ReinforcePage()->geometry();
-        m_pDlg->resize(m_pDlg->size() + QSize(200, 150));
-        // Lets pending layout and resize events run first, as otherwise a late move would go
-        // unseen.
-        QCoreApplication::processEvents();
-        QCOMPARE(TabControl()->geometry(), tabs);
-        QCOMPARE(m_pDlg->ReinforcePage()->geometry(), page);
-        // Starts from the enlarged window and asks for 200 by 150 less than the original size, so
-        // shrinking is covered as well as growing.
-        m_pDlg->resize(m_pDlg->size() - QSize(400, 300));
-        QCoreApplication::processEvents();
-        QCOMPARE(TabControl()->geometry(), tabs);
+        const QSize original = m_pDlg->size();
+        const std::vector<QWidget*> placed = PlacedWidgets();
+        std::vector<QRect> before;
+        for (const QWidget* pWidget : placed) before.push_back(pWidget->geometry());
+        // Both changes are relative to the original size: the second step starts from the enlarged
+        // window and asks for less than the original, so shrinking is covered as well as growing.
+        for (const QSize& change : {QSize(200, 150), QSize(-200, -150)}) {
+            m_pDlg->resize(original + change);
+            // Lets pending layout and resize events run first, as otherwise a late move would go
+            // unseen.
+            QCoreApplication::processEvents();
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                QCOMPARE(placed[i]->geometry(), before[i]);
+        }
     }
 };
 
